When vkm render draws several maps into one picture, its warnings carry the name of the first input, whatever file is at fault. A damaged sheet in a folder is therefore reported under the name of a sound one, and people check the wrong file. Left-out elements should be reported under the input they come from, and an unusable map scale under the input that supplied it. Stray points should go under the input that holds the farthest of them, and undecodable bytes under the input with most of them. A folder with many damaged sheets must not flood the terminal. Output for a single map stays as it is.

RunRender computes one name, ShownName(inputs.front()), and hands it to CheckScene, which passes it on to WarnOfSkipped and WarnOfStrayPoints. WarnOfEncoding likewise gets first, the file name of the first input. With one map this is right. With several, every one of these warnings blames the first file.

The cause is that the information is already merged when the warnings are made. All inputs go through one SceneBuilder, so the finished Scene has one Skipped with three totals, one mapScaleUsable flag and one set of layers. Nothing in it says which input a skipped point or a stray point came from. The names have to be attached earlier, while ReadInputs still goes through the inputs one at a time.

SceneBuilder already offers what I need for that. SoFar() returns the scene of the elements taken so far, and Decoder() returns the decoder, whose ReplacedBytes() counts since it was made. If I look at both after each input, the growth since the previous look belongs to that input. I put this bookkeeping into a small class in the anonymous namespace, InputShares, with one InputShare per input.

The alternative that suggests itself is one builder per input, with the scenes merged afterwards. That would give clean counts, but the styles and layers of the scenes would have to be renumbered and joined, and the sheets are meant to share the scale of the first. Differences between running totals leave the scene itself untouched, so the picture cannot change.

For example, take two inputs, a.vkm without a fault and b.vkm with three coordinates that are no place. Today the total is 3 and the warning reads "a.vkm: left out 3 points that are no place". With the shares, the count is 0 when a.vkm is closed and 3 when b.vkm is closed. The differences are 0 and 3, and the only warning is "b.vkm: left out 3 points that are no place".

One warning per faulty input raises a new problem: a folder of hundreds of damaged sheets would print hundreds of sentences where one is printed today. I therefore name the first ten inputs that lost something and add up the others in a last sentence. For twelve sheets named s01.vkm to s12.vkm, each with two bad points, today's single warning says that s01.vkm left out 24 points. The new output is ten sentences with 2 points each, followed by "2 more inputs: left out 4 points that are no place". The sum over all sentences is still 24.

That last sentence goes to Warn as an ordinary string, as the existing "left out" warning does. This matters because Filled and Translated take a Message, and a Message whose text has no row in the translation table does not compile. I leave the wording of the stray-point warning and of both failures alone for the same reason; only the name put into the stray-point text changes.

The map scale needs its own rule, because the scene has a single one. The builder probably settles it at the first element it takes, so an empty first file would leave the choice to the second one. I mark the input at whose close mapScaleUsable is first seen to be false, and only that one. When the first file has elements, the warning names the same file as today.

The scene can still gain something after the last input is closed, for instance if the builder settles the scale only in Finish because no element came at all. Settle compares the finished scene with what has been counted and gives the remainder to the first input. This keeps the shares equal to the scene's totals, and with a single input the left-out and scale warnings are exactly those of today. Each input that was read has a share by then, since RunRender returns early on any outcome other than complete or incomplete, so taking the front of the vector is safe.

For stray points I keep a Box of the places that each input contributed: line points, symbols and texts that were added to each layer since the previous input. WarnOfStrayPoints then asks for the first input whose box contains stray->farthest. A point that lies kilometres from the rest normally falls only into the box of the file that holds it. If two inputs both have stray points, one stretched box may cover the other's point, and then the earlier of the two is named. I accept that, because storing the origin of every point would cost memory on each render for a rare case.

With --changes, the farthest point may exist only in the old state, so that no box contains it. The lookup then falls back to the first input. ReadStates accepts exactly one map there, so the fallback gives the same name as today.

The encoding warning takes one file name and the decoder of the whole run, and I cannot split the decoder's evidence by input. I can count the replaced bytes by input, however, and pass the file with the largest number. std::max_element returns the first of equal elements, so a run without any replaced byte still names the first file. The numbers in that warning remain those of the whole run, since the decoder is passed unchanged.

The cost is one pass over the points of the scene, taken in pieces as the inputs are closed, plus a small record per input and three counters per layer. That is little beside parsing the same points from text. The two "nothing to draw" failures keep the first name, because they concern the scene as a whole and no input in particular. The comment in RunRender that says the first input decides the name in messages has to be narrowed accordingly.

Tests should render a sound map followed by one with bad coordinates and check that only the second is named, then swap the order. A run over twelve faulty maps should give ten named warnings and one sum. One map with a far point placed second should be named in the stray-point warning, and the same goes for a second map with undecodable bytes. A single faulty map should produce the same text as before.

@@ -1,7 +1,9 @@
 // vkm render: draws a file as a map.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -92,11 +94,106 @@
     return std::to_string(count) + " " + what;
 }
 
-void WarnOfSkipped(const draw::Scene& scene, const std::string& name, Environment& environment) {
-    if (!scene.mapScaleUsable) {
-        environment.Warn(name + ": the map scale of its header is no scale; 1:1000 was taken");
-    }
-    const draw::Skipped& skipped = scene.skipped;
+std::string ShownName(const Input& input) {
+    return client::SystemTextToUtf8(client::ShownName(input.name.c_str()));
+}
+
+void AddSkipped(draw::Skipped& sum, const draw::Skipped& more) {
+    sum.points += more.points;
+    sum.symbols += more.symbols;
+    sum.texts += more.texts;
+}
+
+draw::Skipped SkippedSince(const draw::Skipped& before, const draw::Skipped& now) {
+    return {now.points - before.points, now.symbols - before.symbols, now.texts - before.texts};
+}
+
+// What one input brought into the scene, as far as warnings tell of it.
+struct InputShare {
+    std::string file;            // as the module opens it
+    std::string name;            // as messages show it
+    bool scaleUnusable = false;  // the scene's map scale was to come from it and is none
+    draw::Skipped skipped;
+    uint64_t replacedBytes = 0;  // of its texts and codes, that were no characters
+    draw::Box places;            // of its points, symbols and texts; empty when it brought none
+};
+
+// Keeps apart what each input brought. The scene has one set of counts and layers for all inputs, so the
+// share of an input is what the scene gained while that input was read.
+class InputShares {
+  public:
+    // Ends the share of the input that the builder has just taken.
+    void Close(const Input& input, const draw::SceneBuilder& builder) {
+        InputShare& share = shares.emplace_back();
+        share.file = input.name;
+        share.name = ShownName(input);
+        AddFaults(share, builder.SoFar());
+        AddPlaces(share, builder.SoFar());
+        const uint64_t replaced = builder.Decoder().ReplacedBytes();
+        share.replacedBytes = replaced - replacedBefore;
+        replacedBefore = replaced;
+    }
+
+    // Gives the first input what the scene gained after the last input was closed, so that the shares add up
+    // to the counts of the finished scene. At least one input has been closed.
+    void Settle(const draw::Scene& scene) { AddFaults(shares.front(), scene); }
+
+    const std::vector<InputShare>& All() const { return shares; }
+
+    // The first input whose places reach around the point. The first of all when there is none, as for a
+    // point that only the old state of --changes has.
+    const InputShare& At(draw::Point point) const {
+        const auto found = std::find_if(shares.begin(), shares.end(), [&](const InputShare& share) {
+            return share.places.Contains(point);
+        });
+        return found == shares.end() ? shares.front() : *found;
+    }
+
+    // The input with the most bytes that were no characters; the first of all when there were none.
+    const InputShare& WorstDecoded() const {
+        return *std::max_element(shares.begin(), shares.end(), [](const InputShare& a, const InputShare& b) {
+            return a.replacedBytes < b.replacedBytes;
+        });
+    }
+
+  private:
+    // How much of a layer belongs to inputs that are closed.
+    struct Seen {
+        size_t points = 0;
+        size_t symbols = 0;
+        size_t texts = 0;
+    };
+
+    void AddFaults(InputShare& share, const draw::Scene& scene) {
+        AddSkipped(share.skipped, SkippedSince(skippedBefore, scene.skipped));
+        skippedBefore = scene.skipped;
+        // The scene has a single map scale, so only one input can have spoilt it.
+        if (!scene.mapScaleUsable && !scaleAssigned) share.scaleUnusable = scaleAssigned = true;
+    }
+
+    void AddPlaces(InputShare& share, const draw::Scene& scene) {
+        for (const auto& [number, layer] : scene.layers) {
+            Seen& before = seen[number];
+            for (size_t i = before.points; i < layer.points.size(); ++i) share.places.Add(layer.points[i]);
+            for (size_t i = before.symbols; i < layer.symbols.size(); ++i)
+                share.places.Add(layer.symbols[i].point);
+            for (size_t i = before.texts; i < layer.texts.size(); ++i)
+                share.places.Add(layer.texts[i].point);
+            before.points = layer.points.size();
+            before.symbols = layer.symbols.size();
+            before.texts = layer.texts.size();
+        }
+    }
+
+    std::vector<InputShare> shares;  // in the order of the inputs
+    std::map<int, Seen> seen;        // by layer number
+    draw::Skipped skippedBefore;
+    uint64_t replacedBefore = 0;
+    bool scaleAssigned = false;
+};
+
+// What was left out, in words; empty when nothing was.
+std::string SkippedText(const draw::Skipped& skipped) {
     std::string parts;
     const auto add = [&](uint64_t count, const char* what) {
         // Only non-zero counts are listed, joined by commas: 3 points and 1 text give "left out 3
@@ -106,7 +203,33 @@
     add(skipped.points, "points that are no place");
     add(skipped.symbols, "symbols of an impossible scale or rotation");
     add(skipped.texts, "texts of an impossible size or rotation");
-    if (!parts.empty()) environment.Warn(name + ": left out " + parts);
+    return parts;
+}
+
+// Warns of each input that lost something, under its own name. After the first few the others are
+// added up in one sentence, so a folder of damaged sheets does not bury the other messages.
+void WarnOfShares(const InputShares& shares, Environment& environment) {
+    constexpr size_t mostNamed = 10;
+    size_t named = 0;
+    size_t unnamed = 0;
+    draw::Skipped rest;
+    for (const InputShare& share : shares.All()) {
+        if (share.scaleUnusable) {
+            environment.Warn(share.name + ": the map scale of its header is no scale; 1:1000 was taken");
+        }
+        const std::string parts = SkippedText(share.skipped);
+        if (parts.empty()) continue;
+        if (named < mostNamed) {
+            environment.Warn(share.name + ": left out " + parts);
+            ++named;
+        } else {
+            AddSkipped(rest, share.skipped);
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        environment.Warn(Counted(unnamed, "more inputs") + ": left out " + SkippedText(rest));
+    }
 }
 
 // As --bbox takes it, in whole metres around the box.
@@ -125,10 +248,12 @@
     return text;
 }
 
-void WarnOfStrayPoints(const draw::Scene& scene, const std::string& name, Environment& environment) {
+void WarnOfStrayPoints(const draw::Scene& scene, const InputShares& shares, Environment& environment) {
     const auto stray = draw::FindStrayPoints(scene);
     // No warning when FindStrayPoints finds nothing.
     if (!stray) return;
+    // The farthest point decides which input is named.
+    const std::string& name = shares.At(stray->farthest).name;
     const double kilometres = stray->distance / 1000;
     char distance[40];
     // One decimal below 10 km and none above, so 2.34 km shows as 2.3 and 123.4 km as 123.
@@ -176,14 +301,11 @@
         throw Failure(exitUsage, Translated("--title: a title holds no control characters"));
 }
 
-std::string ShownName(const Input& input) {
-    return client::SystemTextToUtf8(client::ShownName(input.name.c_str()));
-}
-
-// Takes every input into the scene. Complete when all of them are; notOpened, failed or stopped at the first
-// that is.
+// Takes every input into the scene, and what each of them brought into the shares. Complete when all of them
+// are; notOpened, failed or stopped at the first that is.
 ReadOutcome ReadInputs(const std::vector<Input>& inputs, const RenderOptions& options,
-                       map::Importer& importer, draw::SceneBuilder& builder, Environment& environment) {
+                       map::Importer& importer, draw::SceneBuilder& builder, InputShares& shares,
+                       Environment& environment) {
     // The same open options serve every input; only the file name changes inside the loop.
     map::OpenOptions open;
     open.symbology = true;
@@ -207,6 +329,7 @@
         // failed or stopped returns at once.
         if (outcome != ReadOutcome::complete) all = outcome;
         if (outcome != ReadOutcome::complete && outcome != ReadOutcome::incomplete) return outcome;
+        shares.Close(input, builder);
         progress.Finish(input);
     }
     return all;
@@ -257,9 +380,9 @@
 }
 
 // Tells what a picture would not show.
-void CheckScene(const draw::Scene& scene, const RenderOptions& options, const std::string& name,
-                Environment& environment) {
-    WarnOfSkipped(scene, name, environment);
+void CheckScene(const draw::Scene& scene, const InputShares& shares, const RenderOptions& options,
+                const std::string& name, Environment& environment) {
+    WarnOfShares(shares, environment);
     // Without --bbox an empty scene has nothing to draw. With a box, an empty scene still gets a
     // picture if the map's extent meets the box, which the next check decides.
     if (scene.layers.empty() && !options.sheet.box) {
@@ -273,7 +396,7 @@
     }
     // Stray points are looked for only without --bbox, because a box already chooses the part to
     // draw.
-    if (!options.sheet.box) WarnOfStrayPoints(scene, name, environment);
+    if (!options.sheet.box) WarnOfStrayPoints(scene, shares, environment);
 }
 
 void DrawPages(const draw::Scene& scene, const RenderOptions& options, const std::string& name,
@@ -314,7 +437,8 @@
     if (WantsPage(options.picture))
         return MakePage(*options.command, options.picture, options.encoding, inputs, environment);
     CheckRenderOptions(options, inputs);
-    // The first input decides the encoding, the name in messages and the default title.
+    // The first input decides the encoding, the default title and the name in failures that concern
+    // the whole picture. Warnings name the input that they are about.
     const std::string& first = inputs.front().name;
     if (!ChooseEncoding(options.encoding, first, environment, options.scene.encoding)) return exitInput;
 
@@ -326,17 +450,19 @@
 
     map::Importer importer;
     draw::SceneBuilder builder(importer, options.scene);
-    const ReadOutcome outcome = ReadInputs(inputs, options, importer, builder, environment);
+    InputShares shares;
+    const ReadOutcome outcome = ReadInputs(inputs, options, importer, builder, shares, environment);
     // Only complete or incomplete reading goes on to drawing.
     if (outcome != ReadOutcome::complete && outcome != ReadOutcome::incomplete) return exitInput;
-    WarnOfEncoding(first, builder.Decoder(), options.scene.encoding, environment);
+    WarnOfEncoding(shares.WorstDecoded().file, builder.Decoder(), options.scene.encoding, environment);
     const draw::Scene scene = FinishScene(builder, states.get(), options);
+    shares.Settle(scene);
     // Once the scene is finished, the two compared states are released before the picture is
     // drawn.
     states.reset();
 
     const std::string name = ShownName(inputs.front());
-    CheckScene(scene, options, name, environment);
+    CheckScene(scene, shares, options, name, environment);
     // With no --title given, the title is the shown name without its folder and ending.
     if (options.sheet.title.empty()) options.sheet.title = client::Printable(TitleOf(name));
     if (options.paper.Wanted()) {
